Deciding which marked books have a file still does too much work in two places. In the second pass, a book whose values hold mask characters has its masks matched with the collection's names one after another until one fits, so the time grows with masks times names. RangeArchives::Holds likewise builds candidate entry names for a book that no archive's range covers, and it compares the id with archive after archive. On a large collection we want both to look only at names and archives that can matter. Which books count as present must not change.

The comment at the top promises that books are not compared with each name, and the plain values keep that promise, because they go into PatternSets and each name is probed against them once. The second pass breaks it. ProbeMasks takes each book in mask_books_ that is not yet present, builds its masks with SchemeMasks, and runs each valid mask over lower_names until one matches. A book that has no file pays the full price: every one of its masks is matched with every name.

That worst case is not rare. The scan calls Probe for the names first and ProbeMasks afterwards, so the books that reach the mask pass are those that plain comparison did not find, and many of them probably have no file at all. With 5,000 such books, four valid masks each and 400,000 names, the present loops make 8 billion calls of MatchesLower if nothing matches.

The way out is already in the file. A mask usually contains some plain text, and a name that lacks this text cannot match. If I take one such piece from each mask, which I call its needle, and put the needles into a PatternSet, a single run over the names finds the masks worth trying. Format 7 searches for digest tails anywhere in a name in just this way, by calling EndingAt for each end position.

I considered sorting the names and narrowing each mask by the text before its first mask character. That helps a mask with a fixed beginning and does nothing for one that starts with "*". The contract in book_names.h gives "*" and ".*" as masks that empty values would produce, so wildcards at either end are normal here. A needle may stand anywhere in the mask, so it also covers a mask open at both ends, provided that there is text between the wildcards.

Choosing the needle needs care, because a wrong one would lose a book. "*" and "?" simply separate pieces of text. Brackets are harder, since a set could hold a "]" of its own, and I do not want to depend on how FileMask reads that. So MaskNeedle uses only the text before the first "[" and the text after the last "]". In a valid mask neither part can lie inside a set. It may pass over a usable piece between two sets, which costs some speed but never a match.

The longest piece wins, because it selects best and because PatternSet indexes patterns of eight bytes or more by their last eight bytes. It is lower-cased with platform::ToLower, as the names are. This relies on FileMask folding the case of plain mask characters the same way. Its header requires names lowered by that very function, so this is probably so, but it is worth a look before merging.

Two kinds of mask get no needle. One has no plain text in the parts that MaskNeedle uses. The other is a mask for which MatchesEverything is true: should FileMask treat "*.*" as matching every name, the needle "." would wrongly exclude names without a dot. Both kinds go into a separate list, loose, and are still matched with each name while their book is missing, so they cost what they cost today.

Take the mask "report[0-9]_final.pdf" and the names "other.fb2" and "report7_final.pdf". Today FileMask is matched with both names and the second one marks the book. With needles, the text before the bracket is "report" and the text after it is "_final.pdf", and the second is longer, so it becomes the needle. "other.fb2" does not contain it and causes no match call. "report7_final.pdf" does, so the mask is matched once and the book is marked as before.

Turning the loops around means that all the masks are alive together, where today one exists at a time. FileMask keeps a token vector, so holding every parsed mask could take a lot of memory for many books. I therefore parse each mask once while collecting, to learn whether it is valid and whether it matches everything, and keep only its text. The parsed form is built again when a name first holds the needle. Most masks should never get that far, and the second parsing cannot fail because the same text has already passed.

Some bookkeeping follows from the new order. A needle can occur twice in one name, so each MaskTry remembers the last name it was matched with and is not matched with it again. Several masks can belong to one book, so a book that is already present is skipped. The counter missing falls once per book found, and the run over the names ends when it reaches zero. An invalid mask still finds nothing, and the book's other masks are still tried.

RangeArchives has the same weakness on a smaller scale. Holds calls ArcCandidates before it looks at any range, so a book outside all of them has its candidate strings built for nothing, and then its id is compared with every archive. If the constructor sorts the archives by lo, upper_bound finds the last one that can cover the id. Ranges may overlap, so that alone does not suffice. Each archive therefore also carries reach, the largest hi among itself and the archives before it.

With the ranges 1 to 100, 50 to 60 and 200 to 300, the values of reach are 100, 100 and 300. For id 150 the search stops before the third archive, the second has a reach of 100, and Holds returns false without building a candidate. Today it builds them and makes three range checks. For id 80 it starts at 50 to 60, passes over it because 60 is too low, and then searches 1 to 100. Since a reach at or above the id there means that some archive covers the book, the early return is exact.

The sort changes the order in which overlapping archives are opened, but Holds only answers whether any of them has a candidate, so the answer is the same. The constructor's early return at a RegexError has to become a break, so that whatever is in archives_ always gets sorted and receives its reach. An invalid pattern already throws at the first path, so archives_ is then empty and no archive is searched, as now.

Tests should pin down equal results rather than speed. For masks I would cover text only before a set, text only after it, wildcards at both ends, no plain text at all, an unclosed "[" beside a valid mask of the same book, a needle occurring twice in a name, upper case in the catalogue value, and two books sharing a needle. For ranges I would cover both end ids, a gap, a short range nested in a long one, and a book found only in the second of two overlapping archives.

@@ -1,13 +1,17 @@
 /*
  * Decides which marked books have a file, without comparing each book with each name. NameTests
  * puts the books' ids, file names and digests into PatternSets once, and every name is then probed
- * against them, setting a flag per book. Books whose values hold mask characters get a slower
- * second pass over all the names. RangeArchives answers for a single book by looking for its
- * candidate entry names in the archives whose id range covers it.
+ * against them, setting a flag per book. Books whose values hold mask characters get a second
+ * pass of the same kind: a piece of plain text from each mask goes into a PatternSet, and a mask
+ * is matched only with the names that hold its piece. RangeArchives keeps its archives in the
+ * order of their first ids and answers for a single book by looking for its candidate entry names
+ * in the archives whose id range covers it.
  */
 #include "plug/actual/presence.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -139,6 +143,42 @@
 
 namespace {
 bool HasMaskChar(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
+
+// The needle of a valid mask: the longest piece of plain text found in it, lower-cased. Every name
+// that the mask matches holds this text; a name without it need not be tried. Empty when no such
+// piece is found.
+std::string MaskNeedle(std::string_view mask) {
+    std::string_view best;
+    // "*" and "?" cut a part into its pieces: "*.12.*" gives ".12.".
+    auto take_pieces = [&best](std::string_view part) {
+        while (!part.empty()) {
+            const size_t len = std::min(part.find_first_of("*?"), part.size());
+            if (len > best.size()) best = part.substr(0, len);
+            part.remove_prefix(std::min(len + 1, part.size()));
+        }
+    };
+    // Only the text before the first "[" and after the last "]" is used. Neither can lie inside a
+    // set, however the brackets between them are read. A piece between two sets is passed over,
+    // which may cost speed but no match.
+    const size_t open = mask.find('[');
+    take_pieces(mask.substr(0, open));
+    if (open != std::string_view::npos) {
+        const size_t close = mask.rfind(']');
+        if (close != std::string_view::npos && close > open) take_pieces(mask.substr(close + 1));
+    }
+    return platform::ToLower(best);
+}
+
+// One mask of one book in the pass over the names.
+struct MaskTry {
+    std::string text;
+    uint32_t book;
+    // The index of the last name it was matched with. A needle can occur more than once in a name.
+    size_t tried = SIZE_MAX;
+    // Parsed when a name first calls for it: a parsed mask is many times the size of its text, and
+    // most masks never meet a name that holds their needle.
+    std::optional<FileMask> mask = std::nullopt;
+};
 }  // namespace
 
 // Owners are indexes into the books, and the vector is held by reference, so it must outlive this
@@ -197,26 +237,58 @@
 }
 
 void NameTests::ProbeMasks(const std::vector<std::string>& lower_names) {
+    std::vector<MaskTry> tries;
+    PatternSet needles;           // owners are indexes into tries
+    std::vector<uint32_t> loose;  // the tries without a needle, matched with every name
+    size_t missing = 0;           // the books in tries that have no file so far
     for (uint32_t i : mask_books_) {
-        // Each mask may have to run over the full list of names, so calling this after Probe
-        // spares the books already found.
+        // Calling this after Probe spares the books already found.
         if (present_[i]) continue;
         const MarkedBook& b = books_[i];
+        const size_t before = tries.size();
         // The lookups' masks; one built from an empty value is left out.
-        for (const auto& text : locate::SchemeMasks(f_, b.id_text, b.md5, b.file_name)) {
+        for (auto& text : locate::SchemeMasks(f_, b.id_text, b.md5, b.file_name)) {
             if (text.empty()) continue;
             try {
-                FileMask mask(text);
-                for (const auto& n : lower_names)
-                    if (mask.MatchesLower(n)) {
-                        present_[i] = 1;
-                        break;
-                    }
+                // Parsed here only to learn whether the mask is valid and whether it takes every
+                // name; MaskTry says why the result is not kept.
+                const FileMask mask(text);
+                // A mask that takes every name must not be narrowed by text it may contain, such
+                // as the dot of "*.*".
+                const std::string needle =
+                    mask.MatchesEverything() ? std::string() : MaskNeedle(text);
+                const auto t = static_cast<uint32_t>(tries.size());
+                if (needle.empty())
+                    loose.push_back(t);
+                else
+                    needles.Add(needle, t);
+                tries.push_back({std::move(text), i});
             } catch (const InvalidMaskError&) {
                 // The lookups stop at such a mask; it finds nothing.
             }
-            if (present_[i]) break;
-        }
+        }
+        // A book without a single valid mask can't be found here and must not keep the pass below
+        // going.
+        if (tries.size() > before) ++missing;
+    }
+    needles.Finish();
+
+    // One run over the names serves all the masks, and it ends early once every book is found.
+    for (size_t k = 0; k < lower_names.size() && missing != 0; ++k) {
+        const std::string& n = lower_names[k];
+        auto match = [&](uint32_t t) {
+            MaskTry& m = tries[t];
+            // Another mask may have found the book, or the needle may occur in n a second time.
+            if (present_[m.book] || m.tried == k) return;
+            m.tried = k;
+            if (!m.mask) m.mask.emplace(m.text);  // can't throw: the text was parsed above
+            if (!m.mask->MatchesLower(n)) return;
+            present_[m.book] = 1;
+            --missing;
+        };
+        for (uint32_t t : loose) match(t);
+        if (needles.empty()) continue;
+        for (size_t end = 1; end <= n.size(); ++end) needles.EndingAt(n, end, match);
     }
 }
 
@@ -226,6 +298,9 @@
     std::string path;
     // The defaults form an empty range, which no id falls into.
     int64_t lo = 0, hi = -1;
+    // The largest hi among this archive and those before it in archives_. The constructor sets it
+    // once the archives are in order.
+    int64_t reach = -1;
     bool read = false;
     std::unordered_set<std::string> names;  // stored names and their UTF-8 readings
 };
@@ -237,7 +312,9 @@
         try {
             SplitRange(RegexReplace(path, pattern, replacement).value_or(""), first, second);
         } catch (const RegexError&) {
-            return;  // the lookups end at an invalid pattern: no archive is searched
+            // The lookups end at an invalid pattern: no archive is searched. Such a pattern fails
+            // at the first path already, so nothing has been stored by then.
+            break;
         }
         auto lo = platform::ParseInteger(first), hi = platform::ParseInteger(second);
         // Paths that give no two numbers, or give them in falling order, are left out, so a stored
@@ -249,6 +326,15 @@
         a->hi = *hi;
         archives_.push_back(std::move(a));
     }
+    // Holds finds the archives of an id by binary search over lo. Ranges may overlap, so the hi
+    // values need not rise along with lo; reach does, and tells when no earlier archive can cover
+    // an id. The ranges 1-100, 50-60 and 200-300 get 100, 100 and 300.
+    std::stable_sort(archives_.begin(), archives_.end(),
+                     [](const auto& x, const auto& y) { return x->lo < y->lo; });
+    for (size_t i = 0; i < archives_.size(); ++i) {
+        Archive& a = *archives_[i];
+        a.reach = i == 0 ? a.hi : std::max(a.hi, archives_[i - 1]->reach);
+    }
 }
 
 // Defined here because destroying the unique_ptrs needs the complete Archive, which the header
@@ -256,12 +342,21 @@
 RangeArchives::~RangeArchives() = default;
 
 bool RangeArchives::Holds(const MarkedBook& b) {
+    // The archives from `it` on begin past the id, so only those before it can cover the book.
+    auto it = std::upper_bound(archives_.begin(), archives_.end(), b.id,
+                               [](int64_t id, const auto& a) { return id < a->lo; });
+    // All archives before `it` have a lo that fits, so one of them covers the book exactly when
+    // their largest hi is not below the id. Without one the candidates need not be built.
+    if (it == archives_.begin() || (*(it - 1))->reach < b.id) return false;
     const std::vector<std::string> candidates =
         locate::ArcCandidates(b.id_text, b.file_name, platform::ToLower(b.ext) == "fb2", true);
-    for (auto& a : archives_) {
+    while (it != archives_.begin()) {
+        const auto& a = *--it;
+        // Neither this archive nor any before it gets as far as the id.
+        if (a->reach < b.id) break;
         // Both ends belong to the range. Ranges may overlap, so the search goes on to the next
         // archive when one lacks the book.
-        if (b.id < a->lo || b.id > a->hi) continue;
+        if (b.id > a->hi) continue;
         if (!a->read) {
             // Set before the archive is opened, so that one that fails to open is not tried again
             // for each further book.
